The tests show a user's own desktop entry hiding an application that the system installs, but not the opposite: a user's entry listing one that the system's entry leaves out. Cover that direction too, including ids spelled through different paths and the social link after un-hiding, so that precedence is pinned both ways.

The rule for installed_applications is that the first data directory with an entry for an id decides for that id, so the user's entry can hide the system's or replace it. The social link test stops at the hiding half: its last press happens while the user's entry says Hidden=true, and it expects the web page. Code that treats Hidden=true in any folder as final would satisfy that press, although it would break the rule for a user who lists an application again.

I add a separate test with its own scratch folders, because a longer expected list in the test above would bury the point. Two system entries are unusable, one through Hidden=true and one through a TryExec program that does not exist, and the user's folder holds a plain entry for each. A third pair has the same id by different paths: vendor/viewer.desktop in the system folder and a hidden vendor-viewer.desktop in the user's. This pair matters because an id is the path with '/' turned into '-', so precedence has to compare ids and not file paths.

With the folders passed as home, then system, the expected result is org.example.Repaired followed by org.example.Restored. If a Hidden=true anywhere removed the id, org.example.Restored would be missing. If precedence compared relative paths, vendor-viewer would appear as a third id. I do not assert the reversed folder order, since it would also depend on a failed TryExec claiming its id, which is a different question from the one here.

For the link, I overwrite the user's hidden entry with a plain one and press again. The press before it expects https://example.org/fabrica/social, and the new one expects fabrica-social://page/fabrica?a=1&b=2. DesktopSystemServices reads the applications anew on each call, so the same object should notice the rewritten file. This also catches a hidden state that is remembered from the previous press. The comment above that test counts three presses, so it has to say four.

@@ -74,6 +74,22 @@
                    "org.example.Spaced", "org.example.Tool", "vendor-viewer"}));
 }
 
+// The other direction of the same precedence: the user's entry lists what the system's leaves out.
+TEST(XdgApplications, TheUsersEntryReplacesTheSystemsOfTheSameId) {
+    platform_test::ScratchFolder scratch;
+    const std::string home = scratch / "home/applications", system = scratch / "system/applications";
+    put(system + "/org.example.Restored.desktop", entry("Hidden=true\n"));
+    put(home + "/org.example.Restored.desktop", entry());
+    put(system + "/org.example.Repaired.desktop", entry("TryExec=/no/such/program\n"));
+    put(home + "/org.example.Repaired.desktop", entry());
+    // Both files have the id "vendor-viewer", so the user's hides the system's though the paths differ.
+    put(system + "/vendor/viewer.desktop", entry());
+    put(home + "/vendor-viewer.desktop", entry("Hidden=true\n"));
+
+    EXPECT_EQ(platform::installed_applications({home, system}),
+              (Ids{"org.example.Repaired", "org.example.Restored"}));
+}
+
 TEST(XdgApplications, TheFoldersComeFromTheBaseDirectoryVariables) {
     struct Case {
         const char* data_home;
@@ -134,7 +150,7 @@
     }
 };
 
-// All three presses go through the same services object while entries are written in between, so a
+// All four presses go through the same services object while entries are written in between, so a
 // list of applications remembered from the first press would fail the second.
 TEST_F(SocialLink, OpensInTheSocialAppOnlyWhileTheDesktopHasIt) {
     using Argv = std::vector<std::string>;
@@ -150,6 +166,10 @@
     // The user removed it from their menus: the web page again.
     put(scratch / "home/applications/org.example.FabricaSocial.desktop", entry("Hidden=true\n"));
     EXPECT_EQ(press(), (Argv{"xdg-open", "https://example.org/fabrica/social"}));
+
+    // The user's entry no longer hides it: the app once more.
+    put(scratch / "home/applications/org.example.FabricaSocial.desktop", entry());
+    EXPECT_EQ(press(), (Argv{"xdg-open", "fabrica-social://page/fabrica?a=1&b=2"}));
 }
 
 }  // namespace
